The line server's tests say little about what happens to connections over time. Nothing checks that closing the server ends the connections already open, that it can listen again afterwards, that one connection ending leaves the others working, or that the length limit applies to a single line and not to a connection's total. The success message of the converter is not covered either. Besides, a wait that times out in these tests does not count as a GoogleTest failure by itself, so a broken server could pass. Please cover these cases and make timed-out waits fail the test.

The first thing I notice is how these tests wait. `LinesComeWholeFromEveryConnection`, `AnEndlessLineEndsItsConnection` and `TheReceiverMayCloseOrDestroyTheServer` use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. The surrounding framework is GoogleTest. When such a macro times out, it reports to Qt Test and returns from the enclosing function, and GoogleTest records nothing. Unless the test runner also looks at Qt Test's own result, which I still have to check, a test that times out there ends early and counts as passed.

A concrete case shows how bad that is. Suppose the server hands on only three of the four lines in the first test. With the present line, `spy.count()` stays at 3 for 5000 ms, the macro returns, and the expectations on `"12"`, `"three"` and the rest are never evaluated. With the new line, the predicate `spy.count() == 4` stays false, the wait returns false, and `ASSERT_TRUE` records a failure together with the count 3.

I want one way to wait that yields a plain bool, so I add a small template, `waitUntil`, to the fixture. It calls `QTest::qWaitFor` with the same 5000 ms that the macros have now. `qWaitFor` runs the event loop while it polls, which the server needs because it works through socket notifiers. The converter test already asserts on `spy.wait(5000)`, so asserting on a bool result fits the style here.

I considered using `spy.wait()` everywhere instead. It waits for the next emission, not for a condition, so it returns false when the signal came before the call, and it needs a loop when several lines are expected. It also cannot watch a client's socket. A predicate handles both the count and the state of a connection, so `waitUntil` is the better fit.

The second weak point is `endedByServer()`. It returns true only when `recv` gives 0. On Linux, when one end of a Unix stream socket closes with unread bytes in its queue, the peer's next `recv` fails with `ECONNRESET`, and only a later call returns 0. For a client in that state the present line answers false on the first call, although the connection is gone, and true on the second. Polling hides this, but the method's comment promises an answer that a single call does not always give.

The new version keeps the result of `recv` and accepts either 0 or a negative result with `errno == ECONNRESET`. An open connection with nothing to read fails with `EAGAIN` and still counts as not ended. That distinction matters because I also want to expect false in several places, and `EXPECT_FALSE` on a method that can miss an ended connection would prove little. It needs `<cerrno>`, which also provides the `ENAMETOOLONG` that this test file relies on.

The main gap is closing. The server's `close()` is documented to end every connection and to drop lines that were received but not handed on. In the socket test, what follows closing is a check that a new client cannot connect, which says nothing about clients that were connected before. An implementation that closed only the listening socket would leave a converter attached to a server that no longer listens.

So `ClosingEndsEveryConnection` opens three clients in different states. One is idle, one has sent a whole line and half of another, and one has sent a first line that was handed on and then a second line just before `close()`. No event loop runs between that last send and the close, so the second line is still unread. The test expects all three to be ended and the count to stay at 2, even after the loop has run for another 50 ms. The client with the unread line is exactly the one that can see `ECONNRESET`.

Listening again is the natural next question once closing is covered. `ListensAgainAfterClosing` takes the same server through two rounds at the same path, sending `before` in the first and `after` in the second. Each round must accept a client, hand on its line and end its connection on closing. A total count of 2 at the end shows that no line is handed on twice or carried over from the first round.

The first test drops a client that sent an unfinished piece, but it does not use the other clients afterwards. `AConnectionThatEndsLeavesTheOthers` keeps one client halfway through a line while another sends `last`, a break and an unfinished piece, and then goes away. A third client connects after that. The expected sequence is `last`, `new`, `half a line`. It shows that the piece left behind is neither handed on nor mixed into the buffer of the client that stays. I wait after each step, so the order does not depend on which socket the event loop serves first.

For the limit, the present test covers only a connection that exceeds it with a single unbroken run of bytes. A server that counted everything a connection ever sent would pass that test too. `ManyLinesMayPassTheLimitTogether` sends five lines of `kMaxLineBytes / 2` bytes each. With a limit of 4096 that is 2048 bytes a line and 10240 bytes of text in total. All five must arrive and the connection must stay open. I stay away from a line of exactly the limit, because whether the line break counts towards it is a detail of the implementation that I do not want to fix here.

In `AnEndlessLineEndsItsConnection` I also expect that the well-behaved client is still connected after its line has arrived. In the receiver test I add a second, silent client and expect both clients to be ended, whether the handler closes the server or destroys it. The silent client may still be waiting to be accepted when the handler runs. That does not matter, because closing the listening socket ends such a connection as well, again with `ECONNRESET` on Linux. The comment above that test has to mention the connections too.

The converter test sends only the failure message, `-1`. Success is the common outcome and is reported as `1`, so I send that second to the same server and expect it as the last line received. This also shows that the server keeps accepting after a converter's message, which the single send leaves open.

All existing expectations stay as strict as they are, and the waits keep their time limit. I use `waitUntil` even where a connection should already be ended when `close()` returns, because the server may release its connections through the event loop, and the tests should not forbid that. What they pin down is what the server promises: which lines arrive, which connections end and which stay open.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace orlavo {
@@ -38,10 +39,12 @@
   void send(const QByteArray &bytes) {
     ASSERT_EQ(::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
   }
-  // True when the server has ended this connection.
+  // True when the server has ended this connection. One ended with bytes of ours still
+  // unread reports a reset first.
   bool endedByServer() {
     char c;
-    return ::recv(m_fd, &c, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(m_fd, &c, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
   }
 
 private:
@@ -52,6 +55,11 @@
 class LocalLineServerTest : public ::testing::Test {
 protected:
   QString path() const { return m_dir.filePath(QStringLiteral("orlavo-test-socket")); }
+  // Runs the event loop until done() holds; false when it does not within five seconds.
+  // To be asserted on: a QTRY_ macro that times out is no failure to GoogleTest.
+  template <class Done> static bool waitUntil(Done done) {
+    return QTest::qWaitFor(done, 5000);
+  }
   // What the server has handed on, one entry a line.
   QList<QByteArray> lines(const QSignalSpy &spy) const {
     QList<QByteArray> out;
@@ -77,7 +85,7 @@
   QTest::qWait(50);
   a.send("2\nthree\n");
   b.send(" line\n");
-  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 5000);
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 4; })) << spy.count();
   const QList<QByteArray> got = lines(spy);
   EXPECT_EQ(got.count("12"), 1);
   EXPECT_EQ(got.count("three"), 1);
@@ -90,6 +98,30 @@
   }
   QTest::qWait(100);
   EXPECT_EQ(spy.count(), 4);
+}
+
+// A connection that ends takes nothing from the others, and new ones are accepted after it.
+TEST_F(LocalLineServerTest, AConnectionThatEndsLeavesTheOthers) {
+  ASSERT_TRUE(server.listen(path()).ok());
+  QSignalSpy spy(&server, &LocalLineServer::lineReceived);
+  Client stays(path());
+  ASSERT_TRUE(stays.connected());
+  stays.send("half ");
+  {
+    Client leaves(path());
+    ASSERT_TRUE(leaves.connected());
+    leaves.send("last\nunfinished");
+  }
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; })) << spy.count();
+  Client later(path());
+  ASSERT_TRUE(later.connected());
+  later.send("new\n");
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; })) << spy.count();
+  stays.send("a line\n");
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 3; })) << spy.count();
+  EXPECT_EQ(lines(spy), (QList<QByteArray>{"last", "new", "half a line"}));
+  EXPECT_FALSE(stays.endedByServer());
+  EXPECT_FALSE(later.endedByServer());
 }
 
 // The socket is this user's alone whatever the umask, a file left at its place is
@@ -116,6 +148,44 @@
   EXPECT_FALSE(Client(path()).connected());
 }
 
+// Closing ends every connection, whatever was under way on it, and hands nothing more on.
+TEST_F(LocalLineServerTest, ClosingEndsEveryConnection) {
+  ASSERT_TRUE(server.listen(path()).ok());
+  QSignalSpy spy(&server, &LocalLineServer::lineReceived);
+  Client idle(path());
+  Client halfway(path());
+  Client unread(path());
+  ASSERT_TRUE(idle.connected() && halfway.connected() && unread.connected());
+  halfway.send("whole\nhalf");
+  unread.send("first\n");
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; })) << spy.count();
+  EXPECT_FALSE(idle.endedByServer() || halfway.endedByServer() || unread.endedByServer());
+  // No event loop runs before the server closes, so this line is never read.
+  unread.send("second\n");
+  server.close();
+  for (Client *client : {&idle, &halfway, &unread})
+    EXPECT_TRUE(waitUntil([&] { return client->endedByServer(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+// A closed server can listen at the same place again.
+TEST_F(LocalLineServerTest, ListensAgainAfterClosing) {
+  QSignalSpy spy(&server, &LocalLineServer::lineReceived);
+  for (const QByteArray &line : {QByteArray("before"), QByteArray("after")}) {
+    SCOPED_TRACE(line.constData());
+    const Status listening = server.listen(path());
+    ASSERT_TRUE(listening.ok()) << listening.errorMessage().toStdString();
+    Client c(path());
+    ASSERT_TRUE(c.connected());
+    c.send(line + '\n');
+    ASSERT_TRUE(waitUntil([&] { return lines(spy).contains(line); })) << spy.count();
+    server.close();
+    EXPECT_TRUE(waitUntil([&] { return c.endedByServer(); }));
+  }
+  EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(LocalLineServerTest, FailuresNameThePathAndTheReason) {
   const QString tooLong = m_dir.filePath(QString(120, u'x'));
   const Status s = server.listen(tooLong);
@@ -136,14 +206,30 @@
   Client flood(path());
   Client fine(path());
   flood.send(QByteArray(LocalLineServer::kMaxLineBytes + 10, 'x'));
-  QTRY_VERIFY_WITH_TIMEOUT(flood.endedByServer(), 5000);
+  ASSERT_TRUE(waitUntil([&] { return flood.endedByServer(); }));
   fine.send("1\n");
-  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; })) << spy.count();
+  EXPECT_FALSE(fine.endedByServer());
   EXPECT_EQ(spy.first().first().toByteArray(), QByteArray("1"));
 }
 
+// The limit is for a line, not for all that a connection sends.
+TEST_F(LocalLineServerTest, ManyLinesMayPassTheLimitTogether) {
+  ASSERT_TRUE(server.listen(path()).ok());
+  QSignalSpy spy(&server, &LocalLineServer::lineReceived);
+  Client c(path());
+  ASSERT_TRUE(c.connected());
+  const QByteArray line(LocalLineServer::kMaxLineBytes / 2, 'x');
+  for (int sent = 1; sent <= 5; ++sent) {
+    c.send(line + '\n');
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == sent; })) << spy.count();
+  }
+  EXPECT_EQ(lines(spy).count(line), 5);
+  EXPECT_FALSE(c.endedByServer());
+}
+
 // The receiver may close the server, or destroy it, inside its handler: what else came
-// on the connection is not handed on.
+// on the connection is not handed on, and every connection ends.
 TEST_F(LocalLineServerTest, TheReceiverMayCloseOrDestroyTheServer) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "closed");
@@ -158,10 +244,14 @@
         own->close();
     });
     Client c(path());
+    Client silent(path());
+    ASSERT_TRUE(c.connected() && silent.connected());
     c.send("1\n2\n3\n");
-    QTRY_COMPARE_WITH_TIMEOUT(handed, 1, 5000);
+    ASSERT_TRUE(waitUntil([&] { return handed == 1; })) << handed;
     QTest::qWait(50);
     EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(waitUntil([&] { return c.endedByServer(); }));
+    EXPECT_TRUE(waitUntil([&] { return silent.endedByServer(); }));
     EXPECT_FALSE(QFileInfo::exists(path()));
   }
 }
@@ -175,6 +265,10 @@
   ASSERT_TRUE(converter::sendCompletionMessage(handle, false));
   ASSERT_TRUE(spy.wait(5000));
   EXPECT_EQ(spy.first().first().toByteArray(), QByteArray("-1"));
+  // Success arrives as well, at the same server.
+  ASSERT_TRUE(converter::sendCompletionMessage(handle, true));
+  ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; })) << spy.count();
+  EXPECT_EQ(spy.last().first().toByteArray(), QByteArray("1"));
 }
 
 } // namespace
